In the device command tests, rename, erase mark, the accepted identifier change, alarm settings and the information box run with one device in the store. A command that took the first stored device instead of the selected one would still pass. With several loggers, such a mistake would rename or mark the wrong one. I want these commands tested with two devices and the second one selected, checking that the selected device gets the result and the other stays as it was. The existing two-device deletion test should also check the database and what the engine is told to forget.

Every device command is meant to work on the device selected in the window. With one device in the store, "the selected device" and "the first device" are the same object, so a test with that setup cannot tell a right command from one that picks its target wrongly. The erase mark check reads back `mac_n(1)`, and the last check after the identifier change expects the shown name "Nevera", the name that goes with `mac_n(1)` in these tests. Neither says anything about a second device.

The mistake is easy to make. `MapaStore` has an `obtener()` without an argument that returns the first device in `values` order, right next to `obtener(mac)`. `MainWindow::clear_selection` also leaves the next refresh to pick the first device. A command that called the wrong overload, or that lost the selection before reading it, would act on the first device and raise no error.

A concrete case is the rename. Suppose `rename_device` used the first stored device. With only "Nevera" under `mac_n(1)`, typing "Cámara 2" changes `mac_n(1)`, which is also the selected device, so a check of the name passes. With "Congelador" under `mac_n(2)` selected as well, the same fault opens the prompt with "Nevera" and saves "Cámara 2" under `mac_n(1)`. The new checks expect "Congelador" as the initial text, "Cámara 2" under `mac_n(2)` and "Nevera" still under `mac_n(1)`, so all three fail.

The deletion test already has the right arrangement: it adds two devices, builds the window and selects `mac_n(2)`. The other commands need exactly that setup, so I move it into a fixture helper, `build_with_second_selected`, and let the deletion test use it too. Six copies of the same four calls would make it easy for one copy to forget the selection, and that test would then quietly lose its point.

The second device is the one to select, not the first. If the first were selected, a command that always took the first device would still pass, and the extra device would prove nothing. The helper's comment says so, because otherwise the order looks arbitrary and somebody could swap it. Each test of a command that changes a device then looks at both identifiers, since "the selected one changed" and "the other did not" are separate claims, and a command that changed both would satisfy the first alone.

I considered turning the existing tests into parameterised ones that run with one and with two devices. That would mix two questions: the existing tests look at dialog titles, labels and accepted or refused texts, and their expectations are probably written around `mac_n(1)`. Separate short tests state the one new fact and leave the old checks untouched. A failure in one of them then points directly at the choice of device.

For the erase mark I check the database through `reloaded()` and also the first device in memory through `store.obtener(mac_n(1))`. The database alone would miss a command that set `hay_que_borrar_flash` on both objects and saved only the selected one. That would matter later, because the flag is honoured at the logger's next check-in, and a wrong mark could erase the memory of the wrong logger.

The deletion test currently confirms only what the window shows: the selection goes to `mac_n(1)` and the name becomes "Nevera". A wrong target would probably upset those two checks, but they say nothing about the saved data or the engine. I add that `sync.olvidados` holds exactly `mac_n(2)`, and that a fresh store no longer contains `mac_n(2)` but still contains `mac_n(1)`. The existing two expectations stay as they are.

For the identifier change I type `mac_n(3)` instead of accepting the proposed text. The value is then fixed, does not depend on the date, and cannot collide with either device. `reasignar_mac` refuses only an identifier that another device holds or one with a byte above 99. `mac_n(3)` is probably built like the other two with only the number changed, so it is free and its decimal text reads back as the same identifier.

After that move, `sync.olvidados` must be `mac_n(2)` followed by `mac_n(3)`, the old identifier first and the new one second. The reloaded store must still have `mac_n(1)`, must not have `mac_n(2)`, and must have "Congelador" under `mac_n(3)`. The window's selection has to follow to `mac_n(3)`. I assert that the new entry exists before I read its name, so a failed move ends the test instead of dereferencing a null pointer.

The alarm dialog needs two checks, because it reads a device when it opens and writes one when it saves. I give the selected device a raw high threshold of 1280, which is 1280 / 128 = 10.0 degrees, and a delay of 10 minutes. The first device keeps its defaults, including a high threshold of 3840, which would show as 30.0. If the dialog were filled from the wrong device, the high field would read "30.0" instead of "10.0", so the reading side is pinned before anything is typed.

On saving, "8,5" must become 8.5 * 128 = 1088 and "2" must become 256 on `mac_n(2)`. The repeat and hysteresis fields are left alone, so the settings become `{5, 30, 1.0}`. For `mac_n(1)` the reloaded high threshold stays 3840, `hay_modificacion()` stays false and the settings stay at `AjustesAlarma{}`. Thresholds and settings go to different places, the store and `ServicioAlarmas`, so one could hit the right device while the other does not.

The information box needs samples on the selected device, so the helper takes an optional sample list for the second one. With two samples stored and `puntero_flash_ext_dato` at 5, the expected line is "Historial: faltan 3 de 5 muestras", the same text the neighbouring test expects. The first device has no samples, so taking its record would not give that line. I compare the whole box text, which also rules out a second record line for the other device.

The commands themselves need no change, and the helper uses only calls the fixture already has. One point to watch is that the tests set fields such as the raw threshold after the window is built. This works as long as the command reads the stored object when it runs, and `selected_device()` returns that object, so I expect it to hold. If one of these tests fails, the choice of device inside the command is the first place to look.

@@ -129,6 +129,16 @@
     return device;
   }
 
+  // Two devices with the second one selected. The order matters: a command that took the first
+  // device of the store instead of the selected one would change "Nevera" and be caught. The
+  // samples, if any, go to the selected device.
+  void build_with_second_selected(bool debug, std::initializer_list<test::MuestraPrueba> muestras = {}) {
+    add_device(1, "Nevera");
+    add_device(2, "Congelador", muestras);
+    build(debug);
+    window->select_device(mac_n(2));
+  }
+
   // The database as the next start would load it.
   std::unique_ptr<MapaStore> reloaded() const {
     // A second store over the same file sees only what has been written there. A command that
@@ -222,6 +232,22 @@
                                            RenameCase{"cancelled", "Otro", false, "Nevera"}),
                          [](const auto& info) { return info.param.label; });
 
+TEST_F(DeviceActionsTest, RenameChangesTheSelectedOfTwoOnly) {
+  build_with_second_selected(false);
+  QString initial;
+  modals.expect<QInputDialog>([&](QInputDialog& dialog) {
+    initial = dialog.textValue();
+    dialog.setTextValue(QStringLiteral("Cámara 2"));
+    dialog.accept();
+  });
+  actions->rename_device();
+  EXPECT_EQ(initial, QStringLiteral("Congelador"));
+  EXPECT_EQ(shown_name(), "Cámara 2");
+  const auto again = reloaded();
+  EXPECT_EQ(again->obtener(mac_n(2))->configuracion.get_nombre(), "Cámara 2");
+  EXPECT_EQ(again->obtener(mac_n(1))->configuracion.get_nombre(), "Nevera");
+}
+
 TEST_F(DeviceActionsTest, CommandsWithoutADeviceDoNothing) {
   build(true);
   // Any box or prompt here would fail the test.
@@ -257,6 +283,18 @@
   // The mark must reach the database too, or it would be lost if the program closed before the
   // logger is synchronised.
   EXPECT_TRUE(reloaded()->obtener(mac_n(1))->hay_que_borrar_flash);
+}
+
+TEST_F(DeviceActionsTest, EraseMarkGoesToTheSelectedOfTwoOnly) {
+  build_with_second_selected(false);
+  BoxSeen box;
+  modals.expect<QMessageBox>(press(box, QMessageBox::Ok));
+  actions->mark_delete_flash();
+  const auto again = reloaded();
+  EXPECT_TRUE(again->obtener(mac_n(2))->hay_que_borrar_flash);
+  EXPECT_FALSE(again->obtener(mac_n(1))->hay_que_borrar_flash);
+  // In memory as well: a mark set there but not saved would not show in the reloaded store.
+  EXPECT_FALSE(store.obtener(mac_n(1))->hay_que_borrar_flash);
 }
 
 TEST_F(DeviceActionsTest, DeletingTheOnlyDeviceShowsSinEquipo) {
@@ -282,15 +320,16 @@
 }
 
 TEST_F(DeviceActionsTest, DeletingTheSelectedOfTwoSelectsTheOther) {
-  add_device(1, "Nevera");
-  add_device(2, "Congelador");
-  build(false);
-  // Selects the second device so that the deletion hits the selected one and the window has to
-  // move its selection to the one that remains.
-  window->select_device(mac_n(2));
+  // The deletion hits the selected device, so the window has to move its selection to the one that
+  // remains.
+  build_with_second_selected(false);
   BoxSeen box;
   modals.expect<QMessageBox>(press(box, QMessageBox::Ok));
   actions->delete_device();
+  EXPECT_THAT(sync.olvidados, ElementsAre(mac_n(2).to_long()));
+  const auto again = reloaded();
+  EXPECT_FALSE(again->contiene(mac_n(2)));
+  EXPECT_TRUE(again->contiene(mac_n(1)));
   EXPECT_EQ(window->selected_mac()->to_long(), mac_n(1).to_long());
   EXPECT_EQ(shown_name(), "Nevera");
 }
@@ -330,6 +369,24 @@
   ASSERT_TRUE(window->selected_mac());
   EXPECT_EQ(window->selected_mac()->to_long(), nueva.to_long());
   EXPECT_EQ(shown_name(), "Nevera");
+}
+
+TEST_F(DeviceActionsTest, AssignMovesTheSelectedOfTwoOnly) {
+  build_with_second_selected(true);
+  modals.expect<QInputDialog>([&](QInputDialog& dialog) {
+    // An identifier that neither device holds.
+    dialog.setTextValue(QString::fromStdString(mac_n(3).to_decimal_string()));
+    dialog.accept();
+  });
+  actions->assign_mac();
+  EXPECT_THAT(sync.olvidados, ElementsAre(mac_n(2).to_long(), mac_n(3).to_long()));
+  const auto again = reloaded();
+  EXPECT_TRUE(again->contiene(mac_n(1)));
+  EXPECT_FALSE(again->contiene(mac_n(2)));
+  ASSERT_TRUE(again->contiene(mac_n(3)));
+  EXPECT_EQ(again->obtener(mac_n(3))->configuracion.get_nombre(), "Congelador");
+  ASSERT_TRUE(window->selected_mac());
+  EXPECT_EQ(window->selected_mac()->to_long(), mac_n(3).to_long());
 }
 
 struct RefusedIdCase {
@@ -498,6 +555,29 @@
   // The threshold fields were left as they opened; saving marks the configuration as modified all
   // the same.
   EXPECT_TRUE(device->configuracion.hay_modificacion());
+}
+
+TEST_F(DeviceActionsTest, AlarmDialogReadsAndSavesTheSelectedOfTwoOnly) {
+  build_with_second_selected(false);
+  // 1280 / 128 = 10.0, while the first device keeps the default high threshold of 30.0.
+  store.obtener(mac_n(2))->configuracion.umbral_alarma_temp_alta = 1280;
+  alarmas.guardar_ajustes(mac_n(2), {10, 30, 1.0});
+  modals.expect<AlarmDialog>([&](AlarmDialog& dialog) {
+    EXPECT_EQ(dialog.high_field().text(), QStringLiteral("10.0"));
+    EXPECT_EQ(dialog.delay_field().text(), QStringLiteral("10"));
+    dialog.high_field().setText(QStringLiteral("8,5"));
+    dialog.low_field().setText(QStringLiteral("2"));
+    dialog.delay_field().setText(QStringLiteral("5"));
+    dialog.save_button().click();
+  });
+  actions->configure_alarms();
+  const auto again = reloaded();
+  EXPECT_EQ(again->obtener(mac_n(2))->configuracion.umbral_alarma_temp_alta, 1088);
+  EXPECT_EQ(again->obtener(mac_n(2))->configuracion.umbral_alarma_temp_baja, 256);
+  EXPECT_EQ(alarmas.ajustes(mac_n(2)), (AjustesAlarma{5, 30, 1.0}));
+  EXPECT_EQ(again->obtener(mac_n(1))->configuracion.umbral_alarma_temp_alta, 3840);
+  EXPECT_FALSE(again->obtener(mac_n(1))->configuracion.hay_modificacion());
+  EXPECT_EQ(alarmas.ajustes(mac_n(1)), AjustesAlarma{});
 }
 
 struct RefusedThresholdCase {
@@ -719,5 +799,17 @@
                                      "Historial: faltan 3 de 5 muestras"));
 }
 
+TEST_F(DeviceActionsTest, InformationTakesTheRecordOfTheSelectedOfTwo) {
+  std::ofstream(dir / "datos" / std::string(FICHERO_CODIGO_ALTA)) << "042917\n";
+  // Only the selected device has samples, so the missing count can come from no other record.
+  build_with_second_selected(false, {{0, 2560, 1742216400}, {1, 2560, 1742216460}});
+  store.obtener(mac_n(2))->configuracion.puntero_flash_ext_dato = 5;
+  BoxSeen box;
+  modals.expect<QMessageBox>(press(box));
+  actions->show_information();
+  EXPECT_EQ(box.text, QStringLiteral("Versión Tarnel 2.3.1\nModo: usuario\nCódigo de avisos: 042917\n"
+                                     "Historial: faltan 3 de 5 muestras"));
+}
+
 }  // namespace
 }  // namespace tarnel
